When a link finishes without errors but the debug map cannot be put in place, the new image has already replaced the old one. The tool reports a failed write, yet the user is left with a new image beside an old or missing debug map, although a failed link is meant to leave existing outputs as they were. After such a failure the output path should hold the previous image again, or no file if there was none. If the image cannot be taken back, the error message should say so. Successful links must behave as before.

`write_outputs` prepares both files under temporary names and then commits them in turn, the image first and the debug map second. That preparation catches most failures early, because creating and writing the map happens before either target is touched. The weak point is between the two commits. Once `image_file.commit()` succeeds, the old image is gone, and a failure of `map_file.commit()` is only reported as `WriteFailed` for `map_path`. Nothing in the function takes the image back.

This contradicts what `run_mossrel` promises its callers, namely that a link with any error writes no file and leaves existing outputs as they were. It is also a bad state to leave behind, since a debug map describes the addresses of one particular image. The second commit can fail even though the map's temporary file is complete. `AtomicFile` checks its target again just before the rename, and a target with hard links is written in place, which needs room on the disk.

Take an output `DEBUG\GAME.LKE` with object directory `DEBUG\`, where both `GAME.LKE` and `GAME.DEB` exist from an earlier link. If the map's commit fails today, `GAME.LKE` holds the new image, `GAME.DEB` holds the old map, and the message names only `GAME.DEB`. With the change, the old bytes of `GAME.LKE` are written back before the report, so both files again come from the earlier link. If neither file existed before, today a lone new `GAME.LKE` remains, whereas with the change it is removed.

Swapping the two commits would not help, because a failed image commit would then leave a new map beside an old image. Two renames cannot be made into one step with what `PendingOutput` offers, so one of the targets has to be restorable. I keep the present order and remember the image, which is the file replaced first. I prefer holding its bytes in memory to making a backup copy on disk, because a backup could be left behind by a killed run. Moving the old file aside would also disturb outputs that are symbolic or hard links, which the normal writer handles.

A small class, `PreviousOutput`, records whether the file existed and what it contained. It is constructed after both temporary files are complete and immediately before the image commit, so a link that fails earlier never reads the old image. Restoring goes through `PendingOutput` again, so the old bytes are also written to a temporary file first and the link handling stays the same. When there was no earlier file, `os::remove_output` deletes the new one.

The read needs a size limit, since the output path may name any regular file, and loading something enormous could turn a link that succeeds today into an out-of-memory failure. I derive the limit from the image format: the offset of bank 0 plus 27 banks of 0x8000 bytes, which is 884980 bytes. An image from this linker should probably never exceed that. An existing file that is larger, or that cannot be read, does not stop the link. It only means that `put_back` returns false if the map fails later.

In that case, or when writing the old bytes back fails, the user has to know that the image is new. `report` throws `LinkAbort` for every message except unresolved and redefined symbols, so there is no chance of a second message after the map's `WriteFailed`. The restoration therefore runs before the report, and a failed restoration is appended to the system text of the same message. When restoration succeeds, the message is the same as today. The cost for a successful link is one existence check and one bounded read of the old image.

A test should pin down three outcomes of a failed map commit: an existing image keeps its old bytes, an image that did not exist is absent afterwards, and an old image above the limit leads to the longer message. Provoking the failure is the hard part, because the map's target must become unwritable after its temporary file is made. A map with a second hard link on a nearly full file system would probably do it. A normal relink over existing outputs should also be checked, with both files replaced.

@@ -2,7 +2,8 @@
  * Runs the linker command. It parses the arguments and sets up messages, which go to the console
  * and to a message file unless that file would be an input. link() then runs the stages in a fixed
  * order, each reading what the previous stored in the context and reporting through the
- * LinkReporter. The image and debug map are written only when no error was counted. The exit code
+ * LinkReporter. The image and debug map are written only when no error was counted, and the
+ * previous image is put back when the debug map cannot be put in place after it. The exit code
  * is 0 on success, kLinkFailed after reported errors or with no arguments, kLinkAborted on a usage
  * error or an unhandled out-of-memory, or a LinkAbort's own code.
  */
@@ -11,6 +12,7 @@
 #include <new>
 #include <string_view>
 
+#include "formats/image_file.h"
 #include "linker/file_access.h"
 #include "linker/image_writer.h"
 #include "linker/layout.h"
@@ -41,8 +43,38 @@
     return settings.object_directory + settings.output_base + ".DEB";
 }
 
+// The image output as it was before this link replaced it. It is held in
+// memory, so that a killed run leaves no backup file behind.
+class PreviousOutput {
+public:
+    explicit PreviousOutput(const std::string& path)
+        : path_(path),
+          existed_(os::file_exists(path)),
+          contents_(existed_ ? read_whole_file(path, kMaxSize) : ReadResult()) {}
+
+    // Writes the old contents back, or removes the new file when there was
+    // none before. False when the new file may still be there.
+    bool put_back() const {
+        if (!existed_) return os::remove_output(path_).ok();
+        if (!contents_.ok) return false;
+        PendingOutput output(path_);
+        return output.create() && output.write(contents_.bytes) && output.commit();
+    }
+
+private:
+    // The bank table and the prefix, then every bank at its full size. A
+    // larger file is not kept: it does not stop the link, but cannot be put back.
+    static constexpr std::uint64_t kMaxSize =
+        formats::kImageBank0Offset + std::uint64_t{formats::kImageBankCount} * formats::kBankMaxSize;
+
+    std::string path_;
+    bool existed_;
+    ReadResult contents_;
+};
+
 // Both files are complete on disk under temporary names before either is
-// renamed into place.
+// renamed into place. When the debug map then cannot follow the image, the
+// previous image is put back, so that the two on disk belong together.
 void write_outputs(const LinkContext& link, LinkReporter& reporter, const std::vector<std::uint8_t>& image,
                    const std::vector<std::uint8_t>& debug_map) {
     const auto& settings = link.settings;
@@ -53,8 +85,14 @@
     PendingOutput map_file(map_path);
     if (!map_file.create()) reporter.report(LinkMessage::CannotOpen, map_path, map_file.error());
     if (!map_file.write(debug_map)) reporter.report(LinkMessage::WriteFailed, map_path, map_file.error());
+    const PreviousOutput previous_image(settings.output_path);
     if (!image_file.commit()) reporter.report(LinkMessage::WriteFailed, settings.output_path, image_file.error());
-    if (!map_file.commit()) reporter.report(LinkMessage::WriteFailed, map_path, map_file.error());
+    if (!map_file.commit()) {
+        // The report ends the link, so the image is put back first.
+        std::string reason = map_file.error();
+        if (!previous_image.put_back()) reason += "; the new " + settings.output_path + " could not be taken back";
+        reporter.report(LinkMessage::WriteFailed, map_path, reason);
+    }
 }
 
 // Object paths come first, then library paths. The list serves both the output checks and the
